A `CalendarTimeSlot` whose end lies before its start, such as 22:00 to 06:00, is a natural way to describe a night, but today it does not work. It holds no second of the day, reports no overlap with a slot from 23:00 to midnight, and counts as over at 23:00. Please support slots that run past midnight in `holds`, `overlaps` and `getTimeLeft`, counting both the evening and the early morning as part of the window. Titles and the time description should mark such an end with " (+1)". Results for other slots must stay the same.

A slot is stored as two counts of seconds after midnight, and nothing in the lines I am changing refuses an end that is smaller than the start. A night from 22:00 to 06:00 is therefore simply `startTime` 79,200 and `endTime` 21,600. The window tests, however, only know two shapes: an ordinary window inside one day, and a window whose end of 0 means the coming midnight. A night falls into neither shape, and each function gives a wrong answer for it without complaining.

`holds` shows the cause most clearly. It returns `startTime <= s && (endTime == 0 || s < endTime)`. For 79,200 to 21,600 no value of `s` can satisfy both halves, because it would have to be at least 79,200 and below 21,600 at once. So 82,800, which is 23:00, gives false, and so does 10,800, which is 03:00. Both times are plainly inside the night.

`overlaps` fails in a similar way. Against a slot from 82,800 to 0, the first test sees that `other.startTime` is 82,800 and at least `endTime` 21,600, and returns false although the two share the last hour of the day. Against 18,000 to 25,200, which is 05:00 to 07:00, the second test sees 79,200 >= 25,200 and again returns false, although they share the hour from 05:00 to 06:00. Any code that relies on this answer to keep slots apart would accept a clash.

`getTimeLeft` subtracts the current minute from the end on the same day. At 23:00 that is 21,600 - 82,800 = -61,200, so the pair says the slot is over one hour after it began. The due time widget reads both members of this pair, so it would treat a running night as finished. The correct end at that moment is 06:00 tomorrow, or 108,000 counted from today's midnight, which leaves 25,200 seconds.

The meaning I give such a slot has to fit the signatures, and `holds` and `overlaps` receive no date. `holds` takes a second of the day, and `overlaps` compares two windows of a day. Within one day, a night therefore stands for two stretches: from the start to midnight, and from midnight to the end. I considered treating the early hours as belonging only to the following day, but `holds` cannot tell which day its argument refers to, so it would have to deny 03:00 altogether. Counting both stretches is the reading that the existing interface can support.

That reading also gives the simplest implementation. Both stretches are slots the code already understands: 79,200 to 0 and 0 to 21,600. `holds` can ask each part in turn and combine the answers with a logical or, and `overlaps` can do the same. The alternative is to write new comparisons for every combination of night, ordinary slot and end of 0, and `overlaps` would then need several more branches that are easy to get wrong. By splitting, the existing comparisons, including the rule that touching slots do not overlap, keep doing the work. The parts do not need the slot's id, since only the times are compared.

`overlaps` must handle a night on either side. If this slot is a night, it is split; if only the other one is, I swap the two and let the other be split. The recursion ends because neither part is a night itself: one has an end of 0, and the other starts at 0. Neither part can be mistaken for the all-day slot either, because the evening part has a start above 0 and the morning part has an end above 0. Two nights always overlap, since both of their evening parts run to midnight.

The condition for a night is that the end is above 0 and below the start. An end of 0 must stay out, because 72,000 to 0 already means 20:00 until midnight. Equal non-zero times stay out as well: 32,400 to 32,400 holds nothing today, and turning it into a full day would be a guess about what the data means. An end of 86,400 is not below any start within the day, so it keeps its present treatment. Slots that fail the condition go through the same comparisons as before.

For `getTimeLeft` the question is which of two ends applies. Once the current minute has reached `startTime`, the end is on the next day, so I add 86,400 to it. Before the start, the end is today's. At 03:00 the result is therefore (true, 10,800), and at noon it remains (false, -21,600), as it is now. Noon could also be read as waiting for the coming night, much as an ordinary slot already reports time left before it begins. I keep the present answer, because a stretch of that window did end at 06:00, and changing it would hide that the morning part is over.

The texts need a smaller addition. For a night, `prettyTitle`, `activityDueTitle` and `activityTimeDescription` print the end time with no hint that it falls on the next day. I append " (+1)" to that end, so that an end of 6:00am reads "6:00am (+1)". A worded note such as "next day" would need a new entry in the localisation tables, which live elsewhere, whereas digits read the same in every language. The mark comes from one helper, so the three texts cannot drift apart. The branches that print midnight need no mark, because an end at midnight is never a night.

Storage needs no change. The start and end are still the same two required integers, so a night that has already been saved is understood as soon as it is read. The comment at the top does have to change, since it says that the tests and texts rest on one convention and there are now two. Whether the dialogs let a user enter an end before the start still has to be checked, but that does not affect the correctness of these functions.

Tests should pin the boundaries for 79,200 to 21,600. `holds` should accept 79,200, 86,399, 0 and 21,599, and refuse 21,600 and 79,199. `overlaps` should give true against 82,800 to 0 and 18,000 to 25,200, and false against 21,600 to 25,200, which only touches, with the same answers when the two slots are exchanged. `getTimeLeft` should be checked at 22:00, 23:00, 03:00, 06:00 and noon; at 06:00 it gives (true, 0). Finally, each of the three texts should carry the mark for a night and lack it for an ordinary slot.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes, compares and words one time window of a day. A single field table drives reading,
  * writing and copying, so the three agree on the keys. The window tests and the texts all rest on
- * one convention: an end of 0 is the coming midnight, not the start of the day, so code that
- * compares or prints `endTime` has to treat 0 apart.
+ * two conventions. An end of 0 is the coming midnight, not the start of the day, so code that
+ * compares or prints `endTime` has to treat 0 apart. Any other end that lies before the start
+ * falls on the next day: 79,200 to 21,600 is the night from 22:00 to 06:00. Within a single day
+ * such a slot covers two stretches, from its start to midnight and from midnight to its end.
  */
 #include "app/model/calendar/calendar_time_slot.h"
 
@@ -29,6 +31,33 @@
     RECORD_FIELD(CalendarTimeSlot, endTime, RecordFields::read::required<qint64>),
 });
 
+// Follows an end time that falls on the day after the start. Digits read the same in every
+// language, so the mark needs no localised text.
+const QString kNextDayMark = u" (+1)"_s;
+
+// Whether the slot ends on the day after its start, as 79,200 to 21,600 does. An end of 0 is the
+// midnight that closes the day itself, and a slot with equal times is empty, so neither counts.
+bool runsPastMidnight(const CalendarTimeSlot& slot) {
+    return slot.endTime > 0 && slot.endTime < slot.startTime;
+}
+
+// The two stretches of a slot that runs past midnight: 79,200 to 21,600 gives 79,200 to 0 and
+// 0 to 21,600. Neither part runs past midnight itself, and neither is the all-day slot.
+CalendarTimeSlot eveningPart(const CalendarTimeSlot& slot) {
+    return CalendarTimeSlot(std::nullopt, slot.startTime, 0);
+}
+CalendarTimeSlot morningPart(const CalendarTimeSlot& slot) {
+    return CalendarTimeSlot::instance(slot.endTime);
+}
+
+// The end as a time of day, marked when it falls on the next day. Callers that word midnight
+// do so before they come here.
+QString endText(const CalendarTimeSlot& slot, const Timestamp& day) {
+    const QString end = IntExtensions::toFriendlyTimeOfDay(slot.endTime, day);
+    if (runsPastMidnight(slot)) return end + kNextDayMark;
+    return end;
+}
+
 }  // namespace
 
 std::optional<CalendarTimeSlot> CalendarTimeSlot::fromDocumentSnapshot(const ValueMap& map, RecordLog& log) {
@@ -50,6 +79,9 @@
 
 bool CalendarTimeSlot::holds(qint64 s) const {
     if (isAllDay()) return true;
+    // A slot from 79,200 to 21,600 holds 82,800 in its evening and 10,800 in its morning, but not
+    // 43,200 between the two.
+    if (runsPastMidnight(*this)) return eveningPart(*this).holds(s) || morningPart(*this).holds(s);
     // An end of 0 sets no upper limit: a slot from 72,000 to 0 holds 80,000. A slot from 32,400 to
     // 36,000 holds 32,400 but not 36,000.
     return startTime <= s && (endTime == 0 || s < endTime);
@@ -57,6 +89,11 @@
 
 bool CalendarTimeSlot::overlaps(const CalendarTimeSlot& other) const {
     if (isAllDay() || other.isAllDay()) return true;
+    // A slot that runs past midnight overlaps whatever one of its parts overlaps: 79,200 to 21,600
+    // meets 82,800 to 0 in the evening and 18,000 to 25,200 in the morning.
+    if (runsPastMidnight(*this)) return eveningPart(*this).overlaps(other) || morningPart(*this).overlaps(other);
+    // Overlapping is mutual, so the other slot can be the one that is split.
+    if (runsPastMidnight(other)) return other.overlaps(*this);
     // The test for 0 keeps a slot that runs to midnight from looking finished: for 72,000 to 0
     // against 75,600 to 79,200, a bare 75,600 >= 0 would deny the overlap. Slots 28,800 to 32,400
     // and 32,400 to 36,000 only touch, so 32,400 >= 32,400 gives false.
@@ -68,8 +105,13 @@
 Tuple<bool, qint64> CalendarTimeSlot::getTimeLeft(const QDateTime& time) const {
     // Taken literally, an end of 0 would be over all day: at 20:00 it would give -72,000 instead
     // of 86,400 - 72,000 = 14,400. At the very minute of the end the result is (true, 0).
-    const qint64 end = endsAtMidnight() ? 86'400 : endTime;
-    const qint64 left = end - (qint64(time.time().hour()) * 3600 + time.time().minute() * 60);
+    qint64 end = endsAtMidnight() ? 86'400 : endTime;
+    const qint64 now = qint64(time.time().hour()) * 3600 + time.time().minute() * 60;
+    // From its start on, a slot that runs past midnight ends tomorrow: for 79,200 to 21,600 at
+    // 23:00 that leaves 108,000 - 82,800 = 25,200. Before the start, today's end counts: 10,800
+    // are left at 03:00, and at noon the slot is over, with -21,600.
+    if (runsPastMidnight(*this) && now >= startTime) end += 86'400;
+    const qint64 left = end - now;
     return Tuple<bool, qint64>(left >= 0, left);
 }
 
@@ -78,7 +120,7 @@
     const QString start = IntExtensions::toFriendlyTimeOfDay(startTime, day);
     // The all-day slot has already returned, so a start of 0 here implies a real end. What is left
     // for the last line is a later start with an end of 0.
-    if (startTime == 0 || endTime != 0) return start + u'-' + IntExtensions::toFriendlyTimeOfDay(endTime, day);
+    if (startTime == 0 || endTime != 0) return start + u'-' + endText(*this, day);
     return start + u'-' + loc(u"midnight"_s);
 }
 
@@ -86,13 +128,13 @@
     if (startTime == 0 && endsAtMidnight()) return loc(u"due"_s) + u' ' + loc(u"midnight"_s);
     if (endsAtMidnight()) return IntExtensions::toFriendlyTimeOfDay(startTime, day) + u" - " + loc(u"midnight"_s);
     if (startTime == 0) return loc(u"due"_s) + u' ' + IntExtensions::toFriendlyTimeOfDay(endTime, day);
-    return IntExtensions::toFriendlyTimeOfDay(startTime, day) + u" - " + IntExtensions::toFriendlyTimeOfDay(endTime, day);
+    return IntExtensions::toFriendlyTimeOfDay(startTime, day) + u" - " + endText(*this, day);
 }
 
 // With a start time the text is a range note and only `becomesOverdue` chooses it; without one it
 // is a due note and only `isRepeating` does. A start of 0 therefore ignores `becomesOverdue`.
 QString CalendarTimeSlot::activityTimeDescription(const Timestamp& day, bool becomesOverdue, bool isRepeating) const {
-    const QString end = endsAtMidnight() ? loc(u"midnight"_s) : IntExtensions::toFriendlyTimeOfDay(endTime, day);
+    const QString end = endsAtMidnight() ? loc(u"midnight"_s) : endText(*this, day);
     if (startTime != 0) {
         const QString note = dialogText(becomesOverdue ? u"time_range_overdue_note"_s : u"time_range_note"_s);
         // The start goes in before the end, so the translated note has to take its two values in
